When a frame of 1, 2 or 4 bit pixels is drawn at the codec's own scale, PlanFrame can let the codec draw straight into the destination even though the rectangle's right edge falls inside a byte. A codec that stores whole bytes then overwrites destination pixels to the right of the frame. Such a frame should go through the scratch map, so that those neighbours survive. Rectangles that end on a byte boundary or at the destination's own right edge should still be drawn directly. The extra trip should not make byte-aligned packed frames copy pixel by pixel.

PlanFrame decides whether the codec may draw into the destination itself. Its comment states the rule: direct drawing is allowed only when everything the codec may write is the rectangle, and the rectangle lies in the destination. For packed pixels the present condition checks only one end of the row. `byteAligned` asks whether `rect.left` has a bit offset that is a multiple of 8, and nothing asks the same about `rect.right`.

The right edge matters because a byte is the smallest unit a codec can store. At 1 bit a byte holds eight pixels, at 2 bits four and at 4 bits two. A codec that decodes packed pixels probably writes whole bytes, at least at the end of a row, since it has no reason to think that the unused bits belong to somebody else. If the rectangle ends inside a byte, those bits are destination pixels outside the frame.

Take a 1 bit destination with columns 0 to 31 and a rectangle covering columns 0 to 9, so `rect.right` is 10. The image is 10 pixels wide and the codec asks for no padding. Today the left offset is 0, `byteAligned` is true, and with the rectangle contained in the destination `direct` is true. If the first two bytes of a row are FF FF and the codec stores 00 00 for its ten zero pixels, the row then reads 00 00. Columns 10 to 15 are lost, although the frame had no right to touch them.

Under the new plan the same rectangle has a right edge at bit offset 10, which is not a multiple of 8, and 10 is not the destination's right bound of 32. `endsOnByte` is therefore false and the frame uses the scratch map. Copying back merges only the top two bits of byte 1 into the destination, so the row becomes 00 3F: the ten frame pixels are zero and columns 10 to 15 keep their ones.

One exception is needed. When `rect.right` equals the destination's `bounds.right`, the bits after it in the last byte hold no pixel of the map; they are only row padding. A 10 column destination filled completely by a 10 column frame is an ordinary case, and nothing is harmed when the codec writes its last byte whole. `EndsByte` accepts that edge, so such a frame is still drawn directly. Without the exception, every full-size packed frame of an awkward width would pay for a scratch map it does not need.

I prefer to settle this in the plan rather than repair the destination after the codec has drawn. A repair would have to save the last byte of every row before drawing and merge it back afterwards, which amounts to a second scratch mechanism beside the existing one. The scratch route already confines writes to `visible`, and the left edge already relies on it for the same reason. Rounding the rectangle outward would be wrong, because it would hand the codec pixels that are not its own.

The change has a cost. Packed frames that used to be drawn directly now make the round trip through the scratch map, and today both copy functions take the row path only when the pixel size is at least 8. Everything smaller goes through `CopyPixel` for each pixel. A 1 bit row of 642 columns would mean 642 separate reads and masked writes, possibly in both directions. Fixing the overwrite while leaving that in place would replace a wrong picture with a needlessly slow one.

The frames affected by the new condition are well suited to a row copy. Their left edge already starts a byte in the destination, and the scratch bounds start at the same `rect.left`, so the pixels sit at the same bits in both planes. `CanCopyRows` checks this by comparing the bit position of the first visible column in the two planes, and it also requires `baseScale` to be 1. Comparing one column is enough, because both planes have the same pixel size and stay in step from there on.

The packed row copy treats its first and last bytes separately. It builds a mask for the bits that belong to the span, merges those bits, and copies the bytes between them with `memcpy`. For the 642 column row this means one merge, a copy of 79 bytes and a second merge that takes two bits. When the span lies within a single byte, the two masks are combined so that neither side of that byte is disturbed. The last byte must not be copied whole here either, or the overwrite would simply move from the codec into our own copy.

In a planned frame the first visible column starts a byte whenever the two planes agree, because either the rectangle or the destination bounds begin there. I still mask the first byte, since the function then holds for any two planes that are in step and does not silently depend on how PlanFrame lays out the scratch map. Planes that are not in step, such as a 1 bit rectangle starting three columns into the destination, keep the pixel loop. Shifting whole bytes across would be possible, but those frames already work and already use the scratch map.

Pixels of 8 bits and more see no difference. Their bit offsets are always multiples of 8, so both edge tests are true and `CanCopyRows` comes down to the scale, which is the condition they have now. `CopyRowSpan` reaches the same `memcpy` for them. Doubled copies still fail the scale test and use the loops below, and a mask still rules out whole rows when copying back, because it decides for each pixel.

The visible effect for a caller is that `useScratch` is now set for some packed frames where it used to be false. The drawing code already fills the scratch map from the destination and copies it back through these two functions, so it needs no new step. The codec receives a different pixel address for such a frame, which it has to cope with already whenever a frame is padded or clipped. The error results of PlanFrame do not depend on the new condition.

Tests should pin the plan first. With a 1 bit destination 32 columns wide, an unpadded frame in columns 0 to 9 must use the scratch map, while one in columns 0 to 15 must not. A 10 column destination filled by a 10 column frame must stay direct, and so must the 0 to 9 rectangle at 8 bits. At 2 bits a right edge of 5 gives bit offset 10 and must use the scratch map, while a right edge of 8 must not.

The copies deserve their own checks, because a wrong mask would damage exactly the pixels this change protects. Copying zeros from the scratch map over FF FF for columns 0 to 9 must give 00 3F, and a span of three 1 bit columns inside one byte must leave the other five bits alone. It is also worth comparing the row copy with a pixel by pixel expectation at 1, 2 and 4 bits over several widths, in both directions, and including a rectangle clipped by eight columns on the left, where the scratch copy starts one byte in while the destination starts at byte 0.

@@ -15,6 +15,8 @@
 // plane must be laid out with the plan's own scratchBounds. The helpers turn coordinates into byte
 // and bit positions relative to each plane's bounds. No pixel is converted on the way, so both
 // planes of a copy need the same pixel size. No state is kept between calls.
+// A codec may store whole bytes, so it draws into the destination itself only where the bytes at
+// the rectangle's left and right edges hold no pixel from outside the rectangle.
 constexpr int32_t kCoordinateMax = 32767;
 
 int32_t WidthOf(const RectRecord& r) { return r.right - r.left; }
@@ -48,6 +50,15 @@
 
 int64_t BitOffsetOf(const PixelPlane& p, int32_t x) {
     return static_cast<int64_t>(x - p.bounds.left) * p.pixelSize;
+}
+
+// True when column x begins a byte of its row, as every column does at 8 bits and more.
+bool StartsByte(const PixelPlane& p, int32_t x) { return BitOffsetOf(p, x) % 8 == 0; }
+
+// True when a span ending at column right (exclusive) shares its last byte with no later pixel.
+bool EndsByte(const PixelPlane& p, int32_t right) {
+    // After the last column of the bounds only row padding follows, which holds no pixel.
+    return right == p.bounds.right || StartsByte(p, right);
 }
 
 // Pixels of 1, 2 and 4 bits lie most significant bits first.
@@ -79,9 +90,42 @@
     }
 }
 
-// Copies pixels [left, right) of one row between planes of whole-byte pixels.
+// Takes the bits set in mask from value and keeps the other bits of the target byte.
+void MergeByte(uint8_t& target, uint8_t value, uint8_t mask) {
+    target = static_cast<uint8_t>((target & ~mask) | (value & mask));
+}
+
+// Copies pixels [left, right) of one row between planes of packed pixels. The span must not be
+// empty, and column left must lie at the same bit of its byte in both planes.
+void CopyPackedRowSpan(const PixelPlane& from, int32_t fy, const PixelPlane& to, int32_t ty, int32_t left,
+                       int32_t right) {
+    const int64_t firstBit = BitOffsetOf(to, left);
+    const int64_t lastBit = BitOffsetOf(to, right) - 1;
+    uint8_t* target = RowOf(to, ty) + (firstBit >> 3);
+    const uint8_t* source = RowOf(from, fy) + (BitOffsetOf(from, left) >> 3);
+    // The index of the span's last byte, counted from its first.
+    const int64_t last = (lastBit >> 3) - (firstBit >> 3);
+    // The bits of the first and the last byte that belong to the span. At 1 bit, columns 0 to 9
+    // end with bit 9, so the last byte gives its top two bits: 0xFF << 6, cut to 0xC0.
+    const uint8_t firstMask = static_cast<uint8_t>(0xFF >> (firstBit & 7));
+    const uint8_t lastMask = static_cast<uint8_t>(0xFF << (7 - (lastBit & 7)));
+    if (last == 0) {
+        // The span begins and ends in one byte, which may have neighbours on both sides.
+        MergeByte(target[0], source[0], static_cast<uint8_t>(firstMask & lastMask));
+        return;
+    }
+    MergeByte(target[0], source[0], firstMask);
+    std::memcpy(target + 1, source + 1, static_cast<size_t>(last - 1));
+    MergeByte(target[last], source[last], lastMask);
+}
+
+// Copies pixels [left, right) of one row between planes for which CanCopyRows holds.
 void CopyRowSpan(const PixelPlane& from, int32_t fy, const PixelPlane& to, int32_t ty, int32_t left, int32_t right) {
     // The same left and right apply to both planes, so this serves only copies at scale 1.
+    if (to.pixelSize < 8) {
+        CopyPackedRowSpan(from, fy, to, ty, left, right);
+        return;
+    }
     const int bytes = to.pixelSize / 8;
     std::memcpy(RowOf(to, ty) + BitOffsetOf(to, left) / 8, RowOf(from, fy) + BitOffsetOf(from, left) / 8,
                 static_cast<size_t>(right - left) * bytes);
@@ -97,6 +141,16 @@
     const uint8_t byte = mask.baseAddress[static_cast<int64_t>(y - mask.bounds.top) * mask.rowBytes + column / 8];
     // The leftmost pixel is the top bit: column 10 is in byte 1 at bit 7 - 2 = 5.
     return ((byte >> (7 - column % 8)) & 1) != 0;
+}
+
+// True when the visible area can move between the planes a row at a time: one scratch pixel stands
+// for one destination pixel, and a column lies at the same bit of its byte in both planes.
+bool CanCopyRows(const PixelPlane& a, const PixelPlane& b, const FramePlan& plan) {
+    if (plan.baseScale != 1) return false;
+    // Both planes have the same pixel size, so columns in step at the left edge stay in step.
+    // At 8 bits and more both positions are 0.
+    const int32_t left = plan.visible.left;
+    return (BitOffsetOf(a, left) & 7) == (BitOffsetOf(b, left) & 7);
 }
 
 // The first of the f destination coordinates a scratch coordinate covers
@@ -174,13 +228,20 @@
     const PixelMapRecord& destination = request.destination;
     // An empty result is not an error; the copies then return without touching a pixel.
     p.visible = Intersection(rect, destination.bounds);
+    const PixelPlane destinationPlane = PlaneOf(destination);
     // Packed pixels may start inside a byte: at 1 bit, a rectangle 3 columns in has bit offset 3
     // and so goes through the scratch map.
-    const bool byteAligned = BitOffsetOf(PlaneOf(destination), rect.left) % 8 == 0;
+    const bool startsOnByte = StartsByte(destinationPlane, rect.left);
+    // They may also end inside one, and a codec that stores whole bytes would then overwrite the
+    // pixels to the right: at 1 bit, a rectangle of columns 0 to 9 shares byte 1 with columns 10
+    // to 15. It goes through the scratch map too, unless the destination itself ends there.
+    const bool endsOnByte = EndsByte(destinationPlane, rect.right);
     // The codec draws straight into the destination only when everything it
-    // may write is the rectangle and the rectangle lies in the destination.
+    // may write is the rectangle, the rectangle lies in the destination and
+    // no byte at its edges holds other pixels.
     const bool direct = p.baseScale == 1 && extraColumns == 0 && extraRows == 0 && drawnWidth <= WidthOf(rect) &&
-                        drawnHeight <= HeightOf(rect) && Contains(destination.bounds, rect) && byteAligned;
+                        drawnHeight <= HeightOf(rect) && Contains(destination.bounds, rect) && startsOnByte &&
+                        endsOnByte;
     p.useScratch = !direct;
     *plan = p;
     return noErr;
@@ -190,10 +251,10 @@
     const RectRecord& visible = plan.visible;
     if (IsEmpty(visible)) return;
     const int f = plan.baseScale;
-    // At scale 1 both planes use the same coordinates, so whole-byte pixels move a row at a time.
-    // The visible area lies within the destination rectangle, which the planned scratch bounds
-    // cover.
-    if (f == 1 && scratch.pixelSize >= 8) {
+    // At scale 1 both planes use the same coordinates, so pixels move a row at a time unless
+    // packed ones lie at different bits in the two planes. The visible area lies within the
+    // destination rectangle, which the planned scratch bounds cover.
+    if (CanCopyRows(destination, scratch, plan)) {
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
             CopyRowSpan(destination, y, scratch, y, visible.left, visible.right);
         }
@@ -217,9 +278,9 @@
     const RectRecord& visible = plan.visible;
     if (IsEmpty(visible)) return;
     const int f = plan.baseScale;
-    // A mask decides pixel by pixel, so it rules out whole-row copies just as doubling and packed
-    // pixels do.
-    if (f == 1 && mask == nullptr && destination.pixelSize >= 8) {
+    // A mask decides pixel by pixel, so it rules out whole-row copies just as doubling does, and
+    // packed pixels that lie at different bits in the two planes.
+    if (mask == nullptr && CanCopyRows(scratch, destination, plan)) {
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
             CopyRowSpan(scratch, y, destination, y, visible.left, visible.right);
         }
